During a recalibration, a single status poll that runs out of time ends the whole run as a failure, even though the device may just be too busy to answer and may finish moments later. The user is then told that a calibration failed when it may well have succeeded. A poll that times out should not settle the outcome: polling should go on until the device answers, another kind of failure occurs or the existing deadline passes. If the last poll before the deadline also timed out, report that time-out as the failure, not that the calibration is still running.

After the start request, runCalibration polls the device and sorts each result into one of three cases. An HTTP error status sets the outcome to "Calibration status unknown" and breaks. Any other failure goes to fail and the coroutine returns. Otherwise, the calibration_in_progress value decides. The second case is too broad, because it treats a poll that got no answer in time exactly like a refused connection.

A time-out is the weakest evidence among the failure kinds. FailureKind::timedOut means that no whole answer came within the operation's time limit, and a device that is working on its converter is a likely candidate for a slow answer. The deadline already expresses how long the user should wait for a calibration. Giving up at the first silent poll ignores that allowance and can report a failure for a run that completes shortly afterwards.

I therefore let the loop continue after a time-out and leave the other kinds as they are. A connection that is refused or closed, or an answer that is malformed, is a concrete sign that something is wrong, so those failures still end the run at once through fail. An HTTP error status still means that the result is unknown, with the same text as now.

Take a device whose first poll says true, whose second poll times out and whose third poll says false. Under the present lines, the second result satisfies !status with a kind other than httpStatus, so fail is called and the third poll never happens. Under the new lines, the second result only leads to another turn of the loop, and the third poll reaches the check of calibration_in_progress, where false means that the device is done.

The deadline needs care once time-outs are tolerated. The outcome string starts as "Calibration still running after 15 s; check the device." and stands unless a poll replaces it. With a bare continue, a device that stops answering altogether would end with that text, although nothing at that point shows that it is still calibrating. So I keep the failure of the latest poll in an optional called unanswered, and after the loop I hand it to fail if it is set.

Suppose that each poll times out after 5 seconds. With the 500 ms pause before each poll, the time-outs arrive 5,500 ms, 11,000 ms and 16,500 ms after the deadline was computed. The present lines call fail at 5,500 ms. The new lines call it at 16,500 ms with the third poll's failure, because the loop condition no longer holds by then. The user gets the same kind of report, only later, and that delay is the price of not giving up early.

The optional has to describe the latest poll only, so I reset it as soon as a result has arrived and the screen is known to be still shown. If one poll times out, the next says true and the deadline then passes, the "still running" text is correct and is what the user sees. The reset also covers the breaks: an HTTP error status or an answer that follows a time-out leaves the loop with unanswered empty, so its own outcome is shown.

I considered allowing a fixed number of silent polls in a row instead. That number would only make sense relative to the time limit of a single poll, which belongs to the device and not to this loop. A small count combined with a short limit could still cut off a calibration that takes a few seconds. The deadline is already a bound in real time, so it serves better than a second rule. It is checked before each pause, so time-outs cannot keep the loop going forever.

Failed polls now have three meanings, so I want them decided in one place instead of in a chain of conditions inside the coroutine. A small switch over FailureKind maps each kind to a PollFailure, and it names the remaining kinds explicitly, so that a compiler which warns about unhandled enumerators points here when a kind is added. The loop then acts on the three meanings. The stillShown check stays directly after the wait, before any of this, so a screen that goes away during a slow poll still ends the run silently.

Tests should script the polls and advance the clock by hand. One should give true, a time-out and then false, and expect the completion notice. Another should let all polls time out and expect one failure notice carrying the detail of the last time-out, not the "still running" text. A third should time out once and then answer true until the deadline, which must give the "still running" text. It is also worth checking that a closed connection still ends the run on the first poll. An existing test that uses a time-out as its example of a failed poll still has to be checked, since the notice now comes later.

@@ -3,8 +3,9 @@
  * recalibration from question to final notice. The three public checks share one coroutine, which
  * asks the device and, on a refusal, shows a dialog filled from a table of texts. The
  * recalibration passes its own check first, then asks the user, starts the device and polls it
- * until an answer, a failure or the deadline settles the outcome. Since the screen can go away
- * during a wait, stillShown is asked again before the presenter is used.
+ * until an answer, a failure or the deadline settles the outcome. A poll that only runs out of
+ * time settles nothing, because a device busy with its converter may be slow to answer. Since the
+ * screen can go away during a wait, stillShown is asked again before the presenter is used.
  */
 #include "firmware/firmware_gates.h"
 
@@ -37,6 +38,33 @@
     return QCoreApplication::translate("FirmwareGates",
                                        "device returned calibration_in_progress %1")
         .arg(jsonText(value).left(40));
+}
+
+// What a failed poll says of a calibration whose start the device has accepted.
+enum class PollFailure {
+    unanswered,    // no whole answer in time: the device may only be busy, so polling goes on
+    statusUnknown, // an HTTP error status: the result is unknown, not failed
+    broken,        // anything else: the run ends as failed
+};
+
+PollFailure judgePollFailure(const DeviceFailure& failure) {
+    switch (failure.kind) {
+    case FailureKind::timedOut:
+        return PollFailure::unanswered;
+    case FailureKind::httpStatus:
+        return PollFailure::statusUnknown;
+    // Named one by one, without a default, so that the compiler can point here when a kind is
+    // added.
+    case FailureKind::refused:
+    case FailureKind::hostNotFound:
+    case FailureKind::closed:
+    case FailureKind::tooLarge:
+    case FailureKind::malformed:
+    case FailureKind::notFrame:
+    case FailureKind::unreachable:
+        break;
+    }
+    return PollFailure::broken;
 }
 
 QString versionForText(const std::optional<QString>& version) {
@@ -162,9 +190,11 @@
     // busy at the deadline, or a status that cannot be read, is reported as such.
     const std::int64_t deadline = Scheduler::current().nowMs() + calibrationDeadlineMs;
     // This text stands unless a poll replaces it, so it is what the user reads when the loop runs
-    // out of time.
+    // out of time while the device still answers.
     QString outcome = QCoreApplication::translate(
         "FirmwareGates", "Calibration still running after 15 s; check the device.");
+    // The failure of the latest poll if that poll ran out of time, otherwise none.
+    std::optional<DeviceFailure> unanswered;
     // The time is checked before the pause, so the last poll can start after the deadline: a check
     // at 14,900 ms passes, and its poll goes out at about 15,400 ms.
     while (Scheduler::current().nowMs() < deadline) {
@@ -176,17 +206,22 @@
         const DeviceResult<QJsonObject> status = co_await std::move(polling);
         if (!context.stillShown())
             co_return;
-        // An HTTP error status leaves the result unknown, not failed, because the start request
-        // had already been accepted. Other failures are reported through fail.
-        if (!status && status.failure().kind == FailureKind::httpStatus) {
+        // Only the latest poll counts, so an earlier time-out is forgotten here.
+        unanswered.reset();
+        if (!status) {
+            const PollFailure meaning = judgePollFailure(status.failure());
+            if (meaning == PollFailure::unanswered) {
+                unanswered = status.failure();
+                continue;
+            }
+            if (meaning == PollFailure::broken) {
+                fail(status.failure());
+                co_return;
+            }
             outcome = QCoreApplication::translate("FirmwareGates",
                                                   "Calibration status unknown: device returned %1")
                           .arg(status.failure().httpStatus);
             break;
-        }
-        if (!status) {
-            fail(status.failure());
-            co_return;
         }
         // Only a boolean false says the device is done; true goes on polling; anything else is
         // not an answer the program can take as either.
@@ -202,6 +237,12 @@
                           .arg(describeInProgress(calibrating));
         break;
     }
+    // A device that was silent at the deadline cannot be called still running, so the time-out of
+    // the last poll is reported instead.
+    if (unanswered) {
+        fail(*unanswered);
+        co_return;
+    }
     // Reached by a break or by the deadline, so the progress display closes once before the
     // outcome is shown.
     context.presenter.closeProgress();
